The spelling helper holds finished answers back so that it can send them in batches. Quick verdicts therefore wait behind a suggestion request that arrives after them, however long Hunspell takes over it. They are lost altogether when Hunspell throws on a later word or when a later request breaks the protocol. The service is then missing answers the helper already had, and may blame the wrong word for the failure. Finished answers should go out before work on suggestions starts, and before the helper ends for either of those reasons. A half-built answer must never be sent, and runs of quick verdicts should still be batched.

Serve collects replies in one string, out, and writes it at two moments. One is the top of the outer loop, just before the next read. The other is after a request has been answered, when kFlushAnswers answers (64) are waiting or the oldest has waited kFlushUs (20000 microseconds). Both checks run between requests, so neither can act while Hunspell is working on a word.

That makes the comment above the constants weaker than it sounds. It promises that answers go out once the oldest one is kFlushUs old, so that a batch of slow words shows its progress. In fact the age is only looked at after the current request is finished. A verdict that is ready in microseconds stays in out for as long as the next request takes, and a suggestion request is the one most likely to take long.

The second problem is what happens when the loop is left early. An unknown request kind returns kExitProtocol directly, and so does a malformed frame after the inner loop. An exception from hunspell.spell or hunspell.suggest leaves Serve entirely. In all three cases out is a local variable that may still hold finished frames, and it is destroyed without being written.

An exception is a realistic case here. The helper's address space is capped at 1 GiB before Hunspell loads, so std::bad_alloc while answering is something the design has to expect. Replies carry no word, and requests are answered in order, so the service probably takes the first request without a reply as the one that ended the helper. If earlier replies are thrown away, that conclusion lands on an innocent word.

Take a single read that delivers a spell request, another spell request and then a suggestion request, with hunspell.suggest needing 800 milliseconds. Today waiting is 2 when the third request starts, nothing has been written, and all three replies leave in one write after about 800 milliseconds. With the new code the two verdicts are written before hunspell.suggest is called, and the suggestions follow in a second write when they are ready.

Now take eleven spell requests in one read, where the first ten are quick and the eleventh throws. Today ten verdict frames sit in out, the count is below 64 and the age is below 20000 microseconds, so the service receives none of them. With the new code it receives ten verdicts and then the end of the channel, so the eleventh request is the first one without an answer.

The simplest remedy would be to write after every answer, but that gives up the purpose of batching, which is that quick words cost a few writes and not one each. A timer or a second thread could enforce the age limit during a slow word. However, the helper runs under a seccomp filter that allows little beyond the channel, memory management, futexes, clocks and exit, so new machinery of that kind is a poor fit. Sending the batch just before a suggestion request needs nothing new from the system.

The cost is that a run of consecutive suggestion requests now takes one write per answer, where quick ones might have shared a write before. I accept that, because generating suggestions should normally cost far more than one small write. Verdicts keep their batching: they still go out at 64 answers, at 20000 microseconds, or when the helper is about to read again.

Sending the buffer after an exception has a trap of its own. The exception may come from AppendFrame or AppendSuggestions while the string is growing, and I have not checked whether these leave the string untouched when they fail. If they do not, the buffer could end in part of a frame. I therefore record the length of the finished answers after each complete append, and only that many bytes are ever sent.

This bookkeeping belongs together, so I move the buffer, the count, the age and the finished length into a small class, Answers. Its Begin notes the time when no answer is waiting, which keeps the present meaning of oldest: the age runs from the start of work on the request. Begin has to come after the early send for suggestions, because otherwise the new batch would inherit the age of the one that has just gone out.

WriteAll takes a std::string today, and sending only a prefix that way would need a copy. That would be an allocation at exactly the moment when memory may have run out. Taking a std::string_view avoids it, and the body needs only data() and size(), which both types have. Flush itself allocates nothing either, so it is safe to call while an exception is being handled.

The loop becomes AnswerRequests, which returns the exit status and may leave answers waiting. Serve calls it, flushes and passes the status on; for an exception it flushes and rethrows. Rethrowing keeps whatever the outer code does with exceptions today. A flush in the destructor of Answers would also cover these paths, but it would hide channel output in stack unwinding, and I prefer to see it in Serve. If a write fails, Flush still empties the buffer, so the final call in Serve does not try the same bytes again.

There is a limit I want to be clear about. If Hunspell is ended by a signal during a spell request, no C++ handler runs and the verdicts waiting at that point are still lost. During a suggestion request there are none left to lose, because they have already been sent. A signal handler that writes from a process with a possibly damaged heap is not something I want to add for the remaining case.

A test should send two spell requests and a suggestion request together and check that three replies arrive in that order. Another should send valid spell requests followed by a request of an unknown kind, and check that each valid one is answered before the channel ends and that the exit status is still kExitProtocol. The exception path needs a dictionary or a substitute that makes Hunspell throw; there the test should check that only whole frames arrive. A long run of spell requests should still give one verdict each, in order.

@@ -37,7 +37,7 @@
 constexpr int kExitLockdownFailed = 3;
 constexpr int kExitProtocol = 4;
 
-bool WriteAll(const std::string& bytes) {
+bool WriteAll(std::string_view bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n =
@@ -70,24 +70,75 @@
 
 // Answers go out together, so that a batch of quick words costs a few
 // writes, not one each: when the helper has read every request it was sent,
-// after kFlushAnswers answers, or once the oldest waiting answer is
-// kFlushUs old, so that a batch of slow words still shows its progress.
+// after kFlushAnswers answers, once the oldest waiting answer is kFlushUs
+// old, so that a batch of slow words still shows its progress, and before it
+// looks for suggestions or ends on an exception or a bad request.
 constexpr size_t kFlushAnswers = 64;
 constexpr int64_t kFlushUs = 20000;
 
-int Serve(Hunspell& hunspell, bool utf8) {
+// The answers that wait to go out together. An exception can break an answer
+// off halfway, so that only its first bytes are here; Flush() sends the
+// finished answers and nothing after them.
+class Answers {
+ public:
+  // To be called before the work on a request: a waiting answer is as old as
+  // the work on it.
+  void Begin() {
+    if (count_ == 0) {
+      oldest_ = NowUs();
+    }
+  }
+
+  void AddVerdict(bool accepted) {
+    const char verdict = accepted ? 1 : 0;
+    AppendFrame(kVerdictReply, std::string_view(&verdict, 1), &bytes_);
+    Finish();
+  }
+
+  void AddSuggestions(std::vector<std::string> kept) {
+    AppendSuggestions(kept, &bytes_);
+    Finish();
+  }
+
+  // Returns: whether the waiting answers should go out now.
+  bool Due() const {
+    return count_ >= kFlushAnswers || NowUs() - oldest_ >= kFlushUs;
+  }
+
+  // Sends the finished answers, if there are any.
+  // Returns: false when the channel does not take them.
+  bool Flush() {
+    if (count_ == 0) {
+      return true;
+    }
+    const bool sent = WriteAll(std::string_view(bytes_.data(), finished_));
+    bytes_.clear();
+    finished_ = 0;
+    count_ = 0;
+    return sent;
+  }
+
+ private:
+  void Finish() {
+    finished_ = bytes_.size();
+    ++count_;
+  }
+
+  std::string bytes_;
+  size_t finished_ = 0;  // The length of the finished answers in bytes_.
+  size_t count_ = 0;
+  int64_t oldest_ = 0;
+};
+
+// Answers requests until the channel ends or a request breaks the protocol.
+// Answers can still be waiting when it returns or throws.
+// Returns: the exit status.
+int AnswerRequests(Hunspell& hunspell, bool utf8, Answers* answers) {
   FrameReader requests(kMaxRequestBytes);
-  std::string out;
-  size_t waiting = 0;
-  int64_t oldest = 0;
   char buffer[65536];
   for (;;) {
-    if (!out.empty()) {
-      if (!WriteAll(out)) {
-        return kExitDone;
-      }
-      out.clear();
-      waiting = 0;
+    if (!answers->Flush()) {
+      return kExitDone;
     }
     const ssize_t n = read(kChannelFd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) {
@@ -101,12 +152,14 @@
     FrameReader::Result result;
     while ((result = requests.Next(&frame)) == FrameReader::Result::kFrame) {
       const std::string word(frame.substr(1));
-      if (waiting == 0) {
-        oldest = NowUs();
+      // Suggestions can take Hunspell long, or end it: finished answers do
+      // not wait for them.
+      if (frame[0] == kSuggestRequest && !answers->Flush()) {
+        return kExitDone;
       }
+      answers->Begin();
       if (frame[0] == kSpellRequest) {
-        const char accepted = hunspell.spell(word) ? 1 : 0;
-        AppendFrame(kVerdictReply, std::string_view(&accepted, 1), &out);
+        answers->AddVerdict(hunspell.spell(word));
       } else if (frame[0] == kSuggestRequest) {
         std::vector<std::string> offered = hunspell.suggest(word);
         std::vector<std::string> kept;
@@ -121,22 +174,34 @@
           }
           kept.push_back(std::move(offered[i]));
         }
-        AppendSuggestions(kept, &out);
+        answers->AddSuggestions(std::move(kept));
       } else {
         return kExitProtocol;
       }
-      if (++waiting >= kFlushAnswers || NowUs() - oldest >= kFlushUs) {
-        if (!WriteAll(out)) {
-          return kExitDone;
-        }
-        out.clear();
-        waiting = 0;
+      if (answers->Due() && !answers->Flush()) {
+        return kExitDone;
       }
     }
     if (result == FrameReader::Result::kMalformed) {
       return kExitProtocol;
     }
   }
+}
+
+int Serve(Hunspell& hunspell, bool utf8) {
+  Answers answers;
+  int status = kExitDone;
+  try {
+    status = AnswerRequests(hunspell, utf8, &answers);
+  } catch (...) {
+    // The first request without an answer must be the one that failed, not
+    // one that was answered before it.
+    answers.Flush();
+    throw;
+  }
+  // The helper ends here whether or not the channel takes these.
+  answers.Flush();
+  return status;
 }
 
 int Run() {
